The JSON record of a receipt cannot be reconciled with its printed page. It always sends `tax` as 0.0, so subtotal, discount and tax do not add up to the total on a taxed sale. It also lacks the printed texts of the amounts, the net total after corrections, and the wording of each line's corrections. A client that reprints or checks a receipt has to work these out itself. Let a request with `figures=1` in its query string get the page's tax amount, its printed totals and its printed line details in the record. Requests without it must keep today's answer.

The record that `api_receipt_details` answers holds the stored subtotal, discount and total, but its `tax` is the literal 0.0. The page takes a different route: `stored_receipt_page` derives the tax from the stored row, as total minus subtotal plus discount in cents. The same receipt therefore shows a tax on paper and none in JSON, and nothing in the record tells a client that the 0.0 is not a real figure.

Take a receipt with subtotal 10.00, discount 1.00 and total 10.40, of which 4.16 has been given back. The record today sends 10, 1, 0.0 and 10.4, and 10 minus 1 plus 0 is 9, not 10.4. The page computes 1040 - 1000 + 100 = 140 cents, so it prints a tax of 1.40. It also prints a net total of 1040 - 416 = 624 cents, which is 6.24. With `figures=1` the record carries `tax_amount` 1.4, `tax_amount_text` "1.40" and `net_total_text` "6.24" beside the fields it already has.

The obvious fix is to put the derived tax into `tax` itself, and I decide against it. A client that has always received 0.0 there may already add its own tax or ignore the field, and a changed value would reach it silently. The page's own name for the figure is `tax_amount`, so I send that beside `tax` and leave `tax` at 0.0 in both forms of the answer. It is a little awkward to have the two side by side, so a comment at that spot says why.

For the same reason I make the extra fields opt-in. Adding keys is usually harmless, but a strict reader or a test that compares the whole object would notice them. `wants_figures` reads the query string and accepts exactly "1". A missing parameter, an empty one, "0" or "true" all give the plain record. I prefer this narrow rule to a lenient reading of truth values, because it leaves nothing to guess about which form a client gets.

The figures must not be computed twice in two styles, since the page and the record could then disagree. The arithmetic on the stored row moves into `set_stored_amounts`, which fills the money members of a `ReceiptPage`: subtotal, tax, discount, total and the cancelled amount. `stored_receipt_page` calls it where it assigned those members itself, and the record calls it on an otherwise empty `ReceiptPage`. The expressions are the same as before, including the cents arithmetic that keeps the figures adding up for rows stored unrounded.

The printed texts get the same treatment. `receipt_page_context` sets `has_refund` and the six amount texts inline, and I gather them in `set_printed_figures`, which writes into any `Json` object. The page context and the record then share one formatting path, so a later change to how amounts print reaches both. `can_correct` stays in `receipt_page_context`, because it concerns the viewer's controls and not the receipt's money.

I consider having the record call `stored_receipt_page` for everything, which would need less new code. That function also reads the receipt's returns and items and wants a username and a time format. `api_receipt_details` already reads the returns and items, so the call would repeat both reads only to throw the cart away. Filling just the money members of a `ReceiptPage` avoids that.

The lines are simpler. `stored_receipt_line` already builds the line the page shows, from the same `item` and `returns` that the loop has at hand. With the option on, the loop pushes that object and moves on to the next item. It has the plain item's fields with the same values, and it adds `is_cancelled_line`, `corrections_text`, `price_text` and `amount_text`. I could copy those four onto the plain item instead, but that would be another list of names to keep in step.

For a line cut from 5 to 3 units by one return of 2, at a unit price of 2.00, both forms of the record give quantity 3, sold 5 and returned 2. Only the one with figures also says that the amount is "10.00", which is the five units sold, and puts into words that two units were returned. Without `amount_text` a client might multiply the quantity 3 by the price and get 6.00, which does not match the subtotal of 10.00.

A few cases need no extra handling. A receipt with no recorded cancelled amount reads as 0, so `has_refund` is false, `cancelled_amount_text` is "0.00" and `net_total_text` equals `total_text`. A receipt with no tax gives a `tax_amount` of 0, as its page does. The 401 answer comes before the option is read, and so should the one for an unknown order code, so errors look the same with or without the parameter. The figures are those the HTML page already gives, so the option opens no new kind of information.

The other user of these functions is the counter receipt, which calls `stored_receipt_page` and then `stored_receipt_context`. Both signatures stay as they are and the page values come from the same expressions, so that page is unaffected. The preview of an open cart should also pass through `receipt_page_context`. There the discount is the integer 0, and `get<double>()` still reads it, exactly as it does now.

A test should request one taxed, discounted and partly returned receipt twice. Without the parameter, the record must have its present keys and a `tax` of 0.0. With `figures=1`, every plain field must keep its value, at the top level and in each item. `tax_amount` must make subtotal - discount + tax equal the total, and the texts must match those on the page. A third request with `figures=0` should equal the plain one, which pins the exact match on "1".

@@ -32,6 +32,35 @@
   auto user = model::find_user(db, user_id);
   if (!user) throw std::runtime_error("The receipt's user " + std::to_string(user_id) + " no longer exists");
   return user->username;
+}
+
+// The JSON record adds the printed figures only for ?figures=1; any other request gets the plain
+// record.
+bool wants_figures(const http::Request& req) { return req.query.get("figures") == "1"; }
+
+// The money of a stored receipt row, worked out in one place for the page and the JSON record.
+void set_stored_amounts(ReceiptPage& page, const model::Receipt& receipt) {
+  page.subtotal = receipt.subtotal;
+  // In the cents the page prints, so its figures add up also for rows stored unrounded.
+  page.tax_amount = from_cents(to_cents(receipt.total) - to_cents(receipt.subtotal) + to_cents(receipt.discount));
+  page.discount = receipt.discount;
+  page.total = receipt.total;
+  // A receipt with no recorded cancelled amount reads as 0, so has_refund comes out false.
+  page.cancelled_amount = receipt.cancelled_amount.value_or(0);
+}
+
+// The amounts as the receipt prints them, in the same texts for the page and the JSON record.
+void set_printed_figures(Json& values, const ReceiptPage& page) {
+  // The charged total stays as sold; what corrections gave back is printed beside it.
+  values["has_refund"] = page.cancelled_amount > 0;
+  values["cancelled_amount_text"] = money_text(page.cancelled_amount);
+  // The net total is worked out in cents. For example, total 10.35 with 2.00 given back prints
+  // 8.35.
+  values["net_total_text"] = money_text(from_cents(to_cents(page.total) - to_cents(page.cancelled_amount)));
+  values["subtotal_text"] = money_text(page.subtotal);
+  values["tax_amount_text"] = money_text(page.tax_amount);
+  values["discount_text"] = money_text(page.discount.get<double>());
+  values["total_text"] = money_text(page.total);
 }
 
 // The open cart as checkout would bill it, without a discount; nothing is stored.
@@ -137,17 +166,11 @@
   page.table_number = receipt.table_number;
   const auto returns = model::receipt_returns(s, receipt.id);
   for (const auto& item : model::receipt_items(s, receipt.id)) page.cart.push_back(stored_receipt_line(item, returns));
-  page.subtotal = receipt.subtotal;
-  // In the cents the page prints, so its figures add up also for rows stored unrounded.
-  page.tax_amount = from_cents(to_cents(receipt.total) - to_cents(receipt.subtotal) + to_cents(receipt.discount));
-  page.discount = receipt.discount;
-  page.total = receipt.total;
+  set_stored_amounts(page, receipt);
   page.username = std::move(username);
   page.order_code = receipt.order_code;
   page.date_str = reformat_stored(receipt.created_at, "%Y-%m-%d");
   page.time_str = reformat_stored(receipt.created_at, time_format);
-  // A receipt with no recorded cancelled amount reads as 0, so has_refund comes out false.
-  page.cancelled_amount = receipt.cancelled_amount.value_or(0);
   return page;
 }
 
@@ -168,17 +191,8 @@
               {"business_address", settings.branch_name}};
   // is_cancelled is only set when the page carries one, which only receipt_details provides.
   if (page.is_cancelled) values["is_cancelled"] = *page.is_cancelled;
-  // The charged total stays as sold; what corrections gave back is printed beside it.
-  values["has_refund"] = page.cancelled_amount > 0;
-  values["cancelled_amount_text"] = money_text(page.cancelled_amount);
-  // The net total is worked out in cents. For example, total 10.35 with 2.00 given back prints
-  // 8.35.
-  values["net_total_text"] = money_text(from_cents(to_cents(page.total) - to_cents(page.cancelled_amount)));
+  set_printed_figures(values, page);
   values["can_correct"] = page.can_correct;
-  values["subtotal_text"] = money_text(page.subtotal);
-  values["tax_amount_text"] = money_text(page.tax_amount);
-  values["discount_text"] = money_text(page.discount.get<double>());
-  values["total_text"] = money_text(page.total);
   return values;
 }
 
@@ -224,7 +238,8 @@
 }
 
 // Answers JSON 401 without a session user and 404 for an unknown order code. Each item carries the
-// same sold, returned and cancelled counts as the HTML page.
+// same sold, returned and cancelled counts as the HTML page. With ?figures=1 the record also holds
+// the page's tax amount and the printed texts of its amounts, and each item those of its line.
 http::Response api_receipt_details(http::Request& req) {
   if (!req.session.username()) return error_answer("Unauthorized", 401);
   db::Session& db = *req.db;
@@ -233,7 +248,13 @@
 
   Json items = Json::array();
   const auto returns = model::receipt_returns(db, stored->id);
+  const bool with_figures = wants_figures(req);
   for (const auto& item : model::receipt_items(db, stored->id)) {
+    // The page's line has every field of the plain item, and the printed texts as well.
+    if (with_figures) {
+      items.push_back(stored_receipt_line(item, returns));
+      continue;
+    }
     const LineUnits units = line_units(item, returns);
     items.push_back(Json{{"id", item.id},
                          {"product_name", item.product_name},
@@ -250,16 +271,24 @@
   // created_at is null in the answer when the receipt has none. Otherwise it is reformatted to
   // date and minutes.
   const std::string created_at = reformat_stored(stored->created_at, "%Y-%m-%d %H:%M");
-  return http::Response::json(Json{{"order_code", stored->order_code},
-                                   {"table_number", stored->table_number},
-                                   {"subtotal", stored->subtotal},
-                                   {"tax", 0.0},
-                                   {"discount", stored->discount},
-                                   {"total", stored->total},
-                                   {"cancelled_amount", cancelled == 0 ? Json(0) : Json(cancelled)},
-                                   {"status", optional_text(stored->status)},
-                                   {"created_at", stored->created_at ? Json(created_at) : Json()},
-                                   {"items", items}});
+  Json record{{"order_code", stored->order_code},
+              {"table_number", stored->table_number},
+              {"subtotal", stored->subtotal},
+              {"tax", 0.0},
+              {"discount", stored->discount},
+              {"total", stored->total},
+              {"cancelled_amount", cancelled == 0 ? Json(0) : Json(cancelled)},
+              {"status", optional_text(stored->status)},
+              {"created_at", stored->created_at ? Json(created_at) : Json()},
+              {"items", items}};
+  if (with_figures) {
+    ReceiptPage page;
+    set_stored_amounts(page, *stored);
+    // "tax" stays 0.0 for clients that rely on it; the tax the page prints goes beside it.
+    record["tax_amount"] = page.tax_amount;
+    set_printed_figures(record, page);
+  }
+  return http::Response::json(record);
 }
 
 }  // namespace pos
